The core benchmarks time a keystroke and the conversion arithmetic for Length only. Temperature is the one category converted by formulas rather than by a factor, so nobody can tell from these benchmarks what a keystroke in a temperature field costs, or notice when it gets slower. Please measure temperature as well: a keystroke in each of the four temperature fields, reported separately under a readable name, and the bare arithmetic over the temperature conversions. The existing Length benchmarks must keep their names and keep measuring the same work, so that earlier numbers stay comparable.

BM_LengthKeystroke is the only place here where a whole keystroke is timed. It parses "12,5", calls Convert with the code of the first Length unit, and stores each resulting text in a vector of strings. Its category is fixed inside the body by CategoryInfoOf(Category::Length), and its source is fixed by units.front().code. The arithmetic benchmark is tied to Length in the same way, since its comment says that it runs x * f / s over the Length table's pairs.

That leaves one real path untimed. Convert sends the codes 101 to 104 through ConvertTemperature and all other codes through ConvertLinear. The other proportional categories share ConvertLinear with Length and differ mainly in how many units they write, so timing them would mostly repeat the same measurement. Temperature runs different code: TemperatureResult selects a formula by source and target, and most of those formulas add or subtract an offset. The Length path only multiplies and divides, so a slowdown in Extended's addition would not show in its numbers at all.

For the keystroke I want one shared body instead of a second copy of the loop. A helper called Keystroke takes only the source code and finds the table through CategoryOf(source). Passing the category as a second argument would also work, but then a caller could pair a category with a code from another one, and the index into the fields would be wrong. Deriving the category from the code rules that out. BM_LengthKeystroke becomes a thin wrapper that passes the first Length unit's code, as the loop does today.

The storing line subtracts units.front().code from the written code, and it has to remain valid for temperature. The table lists its codes in ascending order, so the first temperature unit is 101, and the codes run without a gap to 104. With kelvin as the source, Convert writes 101, 103 and 104, which land in elements 0, 2 and 3 of a vector of four, while element 1 stays empty because it belongs to the source. For Length with source 1, codes 2 to 15 still land in elements 1 to 14, exactly as they do now.

As a concrete input, take 12.5 typed as Celsius. At present no benchmark performs that conversion. With the new benchmark it runs 12.5 * 1.8 + 32 for Fahrenheit, which gives the text "54,5", and 12.5 * 0.8 for Reaumur, which gives "10", besides the kelvin sum. The Length benchmark still parses the same "12,5" and writes the same 14 results. The only extra work there is the lookup of the category, and that happens once, before the timed loop starts.

The four temperature sources deserve separate results, because each has its own set of formulas. From Celsius, the kelvin result is a single addition, whereas from kelvin every target starts with a subtraction. I could register the benchmark with a numeric range from 101 to 104, but the report would then show bare codes that the reader has to look up. BENCHMARK_CAPTURE from the same library gives names such as BM_TemperatureKeystroke/Celsius, which are readable and easy to filter. It needs the benchmark function to take the source as an extra parameter, which suits the shared helper well.

A keystroke also includes parsing, formatting and storing, so it cannot show how much of the time is arithmetic. For that I want a counterpart to BM_ConversionExtended. Pointing ConversionArithmetic at the Temperature table would be wrong: the factors of temperature units are 0 there, so it would divide by zero, which Extended forbids, and it would never touch the real formulas. BM_TemperatureExtended therefore calls TemperatureResult directly and rounds with ToDouble, just as the Length version rounds LinearResult.

TemperatureResult is only meant for two different units, so the loop must skip pairs where source and target are equal. I start at Celsius to kelvin and advance the target, moving the source on whenever the target wraps to Celsius, and repeat the step while the two are equal. After Celsius to Reaumur comes kelvin to Celsius, and then the step passes over kelvin to kelvin and reaches kelvin to Fahrenheit. At the end, Reaumur to Fahrenheit leads through two equal pairs back to Celsius to kelvin, so the cycle holds exactly 12 pairs. The value starts at 12.5 and grows by 0.25 per iteration, so the operands vary from one conversion to the next.

I leave out an x87 variant for temperature. BM_ConversionNativeX87 needs only one expression, but a native temperature version would need its own copy of the whole formula table in long double. That copy could drift away from TemperatureResult without anyone noticing, and the comparison between software and hardware is already made for the proportional case. The comment on ConversionArithmetic should now say that it covers a proportional conversion, because there will be a second kind next to it. The opening comment should mention temperature for the same reason.

The source codes come from kvarilan/temperature.h. It already arrives through conversions.h, but since this file will name those constants itself, I include the header directly. There is no assertion to write for a benchmark. What should be checked is that the list of benchmarks still contains BM_LengthKeystroke and BM_ConversionExtended under those names, that the four temperature keystrokes and BM_TemperatureExtended appear beside them, and that a run under an address sanitizer stays clean, which would confirm the indexing for temperature.

@@ -1,4 +1,5 @@
-// The core's share of one keystroke, and its two number-text steps.
+// The core's share of one keystroke, for a proportional category and for temperature, and its two
+// number-text steps.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include "kvarilan/catalogue.h"
 #include "kvarilan/convert.h"
 #include "kvarilan/numbertext.h"
+#include "kvarilan/temperature.h"
 
 namespace {
 
@@ -29,20 +31,35 @@
     return values;
 }
 
-// Typing "12,5" in the Metre field: parse, then 14 results formatted and stored.
-void BM_LengthKeystroke(benchmark::State& state) {
+// Typing "12,5" in the field of unit `source`: parse, then the results for the other units of
+// its category formatted and stored.
+void Keystroke(benchmark::State& state, UnitCode source) {
     SetDecimalSeparator(U',');
-    const std::span<const Unit> units = CategoryInfoOf(Category::Length).units;
+    const std::span<const Unit> units = CategoryInfoOf(CategoryOf(source)).units;
     std::vector<std::string> fields(units.size());
     for (auto _ : state) {
         const std::optional<double> x = ParseNumber("12,5");
-        Convert(units.front().code, *x, [&](UnitCode code, std::string_view text) {
+        Convert(source, *x, [&](UnitCode code, std::string_view text) {
             fields[static_cast<std::size_t>(code - units.front().code)].assign(text);
         });
         benchmark::DoNotOptimize(fields.data());
     }
 }
+
+// In the Metre field: 14 results, each a product and a quotient.
+void BM_LengthKeystroke(benchmark::State& state) {
+    Keystroke(state, CategoryInfoOf(Category::Length).units.front().code);
+}
 BENCHMARK(BM_LengthKeystroke);
+
+// In each temperature field: 3 results, each by its own formula.
+void BM_TemperatureKeystroke(benchmark::State& state, UnitCode source) {
+    Keystroke(state, source);
+}
+BENCHMARK_CAPTURE(BM_TemperatureKeystroke, Celsius, kCelsius);
+BENCHMARK_CAPTURE(BM_TemperatureKeystroke, Kelvin, kKelvin);
+BENCHMARK_CAPTURE(BM_TemperatureKeystroke, Fahrenheit, kFahrenheit);
+BENCHMARK_CAPTURE(BM_TemperatureKeystroke, Reaumur, kReaumur);
 
 void BM_ParseNumber(benchmark::State& state) {
     SetDecimalSeparator(U',');
@@ -62,8 +79,8 @@
 }
 BENCHMARK(BM_FormatResult);
 
-// One conversion's arithmetic, x * f / s rounded to double, over the Length table's pairs: the
-// program's software extended type beside x87's hardware (where long double is x87's).
+// One proportional conversion's arithmetic, x * f / s rounded to double, over the Length table's
+// pairs: the program's software extended type beside x87's hardware (where long double is x87's).
 template <typename Convert>
 void ConversionArithmetic(benchmark::State& state, Convert convert) {
     const auto units = CategoryInfoOf(Category::Length).units;
@@ -84,6 +101,23 @@
 }
 BENCHMARK(BM_ConversionExtended);
 
+// One temperature conversion's arithmetic, rounded to double, over the 12 pairs of different
+// units: it adds and subtracts offsets too, which a proportional conversion never does.
+void BM_TemperatureExtended(benchmark::State& state) {
+    UnitCode source = kCelsius, target = kKelvin;
+    double x = 12.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TemperatureResult(source, target, x).ToDouble());
+        do {  // on to the next pair, past a unit paired with itself
+            target = target == kReaumur ? kCelsius : target + 1;
+            if (target == kCelsius)
+                source = source == kReaumur ? kCelsius : source + 1;
+        } while (target == source);
+        x += 0.25;
+    }
+}
+BENCHMARK(BM_TemperatureExtended);
+
 #if LDBL_MANT_DIG == 64
 void BM_ConversionNativeX87(benchmark::State& state) {
     ConversionArithmetic(state, [](double x, double f, double s) {
